The migration tests leave parts of the promise unchecked. After a full copy, they should compare every value in the current domain and confirm that the old domain still holds what it held. The case where the current domain has its own modes should have different modes in the old domain, so that an overwrite would be noticed. Please also cover a later launch that reads the current domain from its file, an old domain that turns up after the migration is done, and current settings that the old domain lacks. Losing a user's settings here would be silent.

The migration promises to copy every key of the old domain unless the current defaults already hold modes, to mark itself done, and to run at most once per user. The tests should fail when any part of that promise breaks. In several places the present checks look at counts, or use inputs that cannot reveal a wrong result, so a faulty copy could get through. I want to strengthen the inputs and the comparisons, and leave the migration itself alone.

The full-copy test fills the old domain with seven keys, and its closing checks look at the log line and at the number of keys left in the old domain. Both are counts. A migration that stored `liveIcon` as false instead of true would still log 7 settings and still leave seven old keys. The test needs a comparison of complete contents, so that the type and value of each setting matter as well as its presence.

To get that, I keep the seven values in a dictionary called `old`, pass it to `writeOldDomain`, and build the expected result from it by adding the flag `migratedFromExampleID` with the value true. `dictionaryRepresentation()` returns registered defaults overlaid with stored values, and this test has no reason to register any, so the result should be exactly those eight entries. With `liveIcon` wrongly false, the two counts still pass, but the dictionary comparison fails. An extra, unexpected key would fail it too.

I considered a typed check for each remaining key instead. That would work for these seven, but whoever adds an eighth key to the input would have to remember a matching check. Comparing against the same dictionary that filled the old domain avoids that dependency. `Value` already has equality that distinguishes types, so the comparison needs no conversion code. One detail is that `Value` has no default constructor, so `operator[]` on the dictionary does not compile; `insert_or_assign` does the job.

The statement that the old domain is only read has the same weakness. The size check accepts a migration that changes "black" to "silver" in the old file, because there are still seven keys. I add a small fixture helper, `readOldDomain`, which collects keys through `copyKeyList` and values through `copyAppValue`. Both functions read the file without changing it, which suits this purpose better than opening another `UserDefaults` on the old domain. If a listed key has no readable value, the helper leaves it out and the comparison fails, as it should. The size check stays next to the new one.

The test named `OwnModesWinAndNothingIsCopied` has a subtler problem. Its old domain holds only `look`, so there are no old modes for the current ones to win against. A migration that skipped every key except `modes` would pass, although it would replace the user's own modes. I give the old domain modes with the bytes for `{}` while the current domain keeps the bytes for `[]`. The new check expects `[]` afterwards, and the existing check that `look` is absent still applies.

The promise of running once also matters when there was nothing to copy. The loop over a missing or empty old domain ends once the flag is set and the log is empty. I continue each round by writing `look` as "black" into the old domain and running the migration again on the same defaults. The dictionary must still have one entry, the flag, and the log must still be empty. If the flag were ignored, `look` would arrive and the size would be 2. This reuses the folder of the current round, so the rounds remain independent.

Running twice on one `UserDefaults` object says nothing about the next start of the program, because the flag may be answered from memory. The separate launch test therefore runs the migration inside a scope, requires `synchronize()` to succeed, and lets the object go away. It then opens the same domain again. The second object can only know what the file holds, which is the situation a user meets after a restart.

Between the two launches I change the old domain, so that a repeated copy would be noticed. The first launch takes `look` as "black" and `liveIcon` as true. Then `look` becomes "silver" and `duckEnabled` appears as false. The second launch must read "black", true and the set flag before it runs the migration, and its complete dictionary must be the same afterwards. A repeated copy would turn `look` into "silver" and bring in `duckEnabled`. I clear the log first, because the first run writes its own line.

The last case is a current domain that has settings but no modes, so that the copy goes ahead. If `currentMode` is "focus" there and the old domain has only `look` as "black", both should be present afterwards, together with the flag. The expected size is therefore 3. A migration that cleared the current domain before copying would leave only 2 entries and lose "focus". I keep the two sets of keys separate, so this test makes no statement about a key that both domains hold.

I considered checking the log text in this last case too, but the wording for a single setting is not something I know, so I leave it out. The new silence checks appear only where the flag is already set. There, a run is expected to do nothing, so an empty log follows from the same rule as the unchanged settings.

Nothing outside the tests needs to change, and the existing checks remain. The fixture already directs each test to a temporary configuration folder, so the additional files disappear with it. The cost is a few more small file writes per test, which I accept, because the file is how one launch passes the flag to the next.

@@ -32,6 +32,18 @@
         ASSERT_TRUE(old.synchronize());
     }
 
+    // Reads the old domain back from its file, to compare its values with those first written.
+    static platform::plist::Dictionary readOldDomain()
+    {
+        platform::plist::Dictionary values;
+        const auto keys = platform::defaults::copyKeyList(SettingsMigration::oldDomain);
+        for (const std::string& key : keys.value_or(std::vector<std::string> {})) {
+            if (const auto value = platform::defaults::copyAppValue(key, SettingsMigration::oldDomain))
+                values.insert_or_assign(key, *value);
+        }
+        return values;
+    }
+
     testsupport::TempDir m_config;
     // Declared after m_config because its initializer uses that folder's path; it is also
     // destroyed first.
@@ -41,10 +53,11 @@
 
 TEST_F(MigrationTest, CopiesEveryOldKeyOnceAndLogsTheCount)
 {
-    writeOldDomain({ { "modes", Value(platform::plist::Data { '[', ']' }) }, { "currentMode", Value("focus") },
-        { "duckEnabled", Value(false) }, { "look", Value("black") }, { "liveIcon", Value(true) },
-        { "excluded", Value(platform::plist::Array { Value("a"), Value("b") }) },
-        { "lastPlayed", Value(platform::plist::Dictionary {}) } });
+    const platform::plist::Dictionary old { { "modes", Value(platform::plist::Data { '[', ']' }) },
+        { "currentMode", Value("focus") }, { "duckEnabled", Value(false) }, { "look", Value("black") },
+        { "liveIcon", Value(true) }, { "excluded", Value(platform::plist::Array { Value("a"), Value("b") }) },
+        { "lastPlayed", Value(platform::plist::Dictionary {}) } };
+    writeOldDomain(old);
     UserDefaults defaults("com.dorrin.varnick");
 
     SettingsMigration::run(defaults);
@@ -57,20 +70,28 @@
     // Seven old keys give a count of 7; the flag is stored as well but not counted.
     EXPECT_EQ(m_log.lines(), std::vector<std::string> { "Varnick: moved 7 settings from com.example.varnick" });
 
+    // Besides the flag, the current domain holds exactly what the old one held.
+    platform::plist::Dictionary expected = old;
+    expected.insert_or_assign("migratedFromExampleID", Value(true));
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+
     // The old domain is only read.
+    EXPECT_EQ(readOldDomain(), old);
     EXPECT_EQ(platform::defaults::copyKeyList(SettingsMigration::oldDomain)->size(), 7u);
 }
 
 // A stored "modes" value is enough to block the whole copy, even for "look", which the current
-// domain lacks. The flag is still set.
+// domain lacks. The flag is still set. The two domains hold different modes, so that taking over
+// the old ones would show.
 TEST_F(MigrationTest, OwnModesWinAndNothingIsCopied)
 {
-    writeOldDomain({ { "look", Value("black") } });
+    writeOldDomain({ { "modes", Value(platform::plist::Data { '{', '}' }) }, { "look", Value("black") } });
     UserDefaults defaults("com.dorrin.varnick");
     defaults.set("modes", Value(platform::plist::Data { '[', ']' }));
 
     SettingsMigration::run(defaults);
 
+    EXPECT_EQ(defaults.dataValue("modes"), (platform::plist::Data { '[', ']' }));
     EXPECT_FALSE(defaults.object("look"));
     EXPECT_EQ(defaults.boolValue("migratedFromExampleID"), true);
     EXPECT_TRUE(m_log.lines().empty());
@@ -94,6 +115,12 @@
         EXPECT_EQ(defaults.dictionaryRepresentation().size(), 1u);
         EXPECT_EQ(defaults.boolValue("migratedFromExampleID"), true);
         EXPECT_TRUE(m_log.lines().empty());
+
+        // The flag is set now, so an old domain that turns up later is ignored.
+        writeOldDomain({ { "look", Value("black") } });
+        SettingsMigration::run(defaults);
+        EXPECT_EQ(defaults.dictionaryRepresentation().size(), 1u);
+        EXPECT_TRUE(m_log.lines().empty());
     }
 }
 
@@ -115,6 +142,46 @@
     EXPECT_TRUE(m_log.lines().empty());
 }
 
+// Each launch opens the current domain for itself, so the second knows only what the file holds.
+TEST_F(MigrationTest, ALaterLaunchReadsTheCopyFromTheFileAndDoesNotRepeatIt)
+{
+    writeOldDomain({ { "look", Value("black") }, { "liveIcon", Value(true) } });
+    {
+        UserDefaults firstLaunch("com.dorrin.varnick");
+        SettingsMigration::run(firstLaunch);
+        ASSERT_TRUE(firstLaunch.synchronize());
+    }
+    // A second copy would change one key and add another.
+    writeOldDomain({ { "look", Value("silver") }, { "duckEnabled", Value(false) } });
+    m_log.clear();
+
+    UserDefaults secondLaunch("com.dorrin.varnick");
+    EXPECT_EQ(secondLaunch.stringValue("look"), "black");
+    EXPECT_EQ(secondLaunch.boolValue("liveIcon"), true);
+    EXPECT_EQ(secondLaunch.boolValue("migratedFromExampleID"), true);
+    const platform::plist::Dictionary before = secondLaunch.dictionaryRepresentation();
+
+    SettingsMigration::run(secondLaunch);
+
+    EXPECT_EQ(secondLaunch.dictionaryRepresentation(), before);
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+// Without modes in the current domain the copy runs, but it only adds to what is there.
+TEST_F(MigrationTest, KeepsCurrentSettingsThatTheOldDomainLacks)
+{
+    writeOldDomain({ { "look", Value("black") } });
+    UserDefaults defaults("com.dorrin.varnick");
+    defaults.set("currentMode", Value("focus"));
+
+    SettingsMigration::run(defaults);
+
+    EXPECT_EQ(defaults.stringValue("currentMode"), "focus");
+    EXPECT_EQ(defaults.stringValue("look"), "black");
+    // The third entry is the flag.
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 3u);
+}
+
 // The string "yes" is not a boolean, so the copy still runs and then replaces it with true.
 TEST_F(MigrationTest, AStoredFlagOfAnotherTypeDoesNotCountAsDone)
 {
